The template scan misses a header or footer group when a line break stands between its opening brace and the control word, as in a brace, a newline and then \header. RTF readers ignore bare CR and LF there, so the group is a real header. Today it is absent from the list of groups, so an earlier header can seem still in force, and paged fields inside the missed group go unreported. Such groups should be found, with the same 1-based ranges as other groups. Please also separate reading the RTF bytes from deciding which groups are headers.

HeaderFooterGroups decides that a group is a header at the moment it meets the opening brace. When depth reaches 2, it requires Template[i + 1] to be a backslash, and only then does it read the word and ask HeaderKind about it. The decision therefore rests on one byte directly after the brace.

That is stricter than RTF. A bare CR or LF in an RTF file is not content, and readers skip it, so writers and hand editors are free to break the line after a brace. A group written as a brace, a newline and \header A means the same as one written on a single line. The present lines do not treat the two alike, because the newline fails the test for a backslash and the group passes as an ordinary child group.

Take the template {\rtf1, then an opening brace, a newline, \header A and two closing braces. The inner brace is at index 6, the newline at 7, the backslash at 8 and the closing brace of the header at 17. Under the present lines depth becomes 2 at index 6, Template[7] is the newline, open stays npos, and the result is empty. The right answer is one group of kind header with From 7 and To 19.

An omission is worse when the template already has another header. Suppose {\rtf1{\header A}\sect is followed by a second header whose brace is at index 22 with a newline after it, and whose closing brace is at index 33. The present lines return only the first group, From 7 and To 18. The comment at the top says that GroupsInForce picks the ranges that apply at a position, so for a position in the second section it probably answers with the header that has been replaced. With the fix the list also holds From 23 and To 35.

The other reader of the list is affected too. The same comment says that FieldsOfPagingScansInHeaders compares field positions with these ranges. A field inside a group that is missing from the list cannot fall within that group's range, so a warning about it is lost. Both consequences come from the scan, and the scan is the right place to mend them.

The smallest repair would be a short loop after the opening brace that steps over CR and LF before the test for a backslash. It would work, but it adds a second piece of lookahead to a loop that already has one. The loop now reads the first word after a depth 2 brace for HeaderKind, and then reads the same word again when i reaches it. It also mixes two kinds of rule: how many bytes a control word, a control symbol or \bin data occupies, and which groups count as headers.

I prefer to separate these. A function ReadToken takes the text and an index, in the same way as ReadWord does, and returns what stands there: a brace, a line break, a control word, something else, or the end. Its End says where the next token starts. ReadWord keeps its job, and ReadToken calls it for control words. HeaderFooterGroups then handles only depth, the start of a group and its end.

With tokens the lookahead disappears. When a group opens at depth 2, I remember its brace in a variable called fresh, meaning that the group has shown no content yet. A line break leaves fresh alone. The next token of any other sort clears it, and if that token is a control word, its name goes to HeaderKind. If the word is a header word, open receives the remembered brace, so From still points at the brace and not at the word after the line break.

The byte rules have to move over intact. A positive parameter of \bin still carries the index past the data, limited to the size of the template, so braces in binary data are not counted. A control symbol still takes two bytes, which keeps an escaped brace out of the depth count. After a backslash at the very end, End lies beyond the size, and ReadToken answers riEnd for any index at or beyond the size, so the loop stops there as it does now.

Literal text needs one choice. The present loop moves through it one byte at a time. ReadToken returns a whole run, up to the next backslash, brace, CR or LF. find_first_of gives npos when none of these follows, and std::min with the size turns that into the end of the text. The byte at the start of a run is never one of the five, so each text token advances by at least one byte and the loop cannot stall.

I want the tolerance to stop at bare line breaks. A space after the brace is literal text, so a brace, a space and \header is still not a header group. A backslash followed by a CR or LF is a control symbol that stands for a paragraph mark, so it counts as content and clears fresh. A group that starts with \* is also treated as it is now, because that symbol is not a control word and HeaderKind is not consulted for it.

Depth keeps its meaning as well. Only an opening brace that brings depth to 2 sets fresh. If a second brace follows the first after a newline, it clears fresh and opens at depth 3, so a \header inside it is not taken, just as now. A child group that holds nothing but a line break clears fresh at its closing brace and lowers depth, and no group is recorded. Groups are still pushed when they close, and two groups at depth 2 cannot overlap, so the list stays in template order, which the opening comment names as a requirement of GroupsInForce.

Callers will notice one difference, which is that templates with such line breaks yield more groups. The signature does not change, and neither do the meanings of From, To and Kind. Where a template has no line break between a depth 2 brace and its first control word, the new loop makes the same decisions as the present one. Kind still comes from HeaderKind, so I pass it the name from the token and store what it returns, never the token's own view of the template.

A test should pin the first example with LF and again with CR LF, where the closing brace moves to index 18 and To becomes 20. The two-header template should give both ranges in order. Three negative cases are worth having: a space after the brace, a backslash before the line break, and a header word one level deeper. A last case should put \bin data containing a closing brace inside a header that starts after a line break, so that the skipping of data and the new rule are checked together.

@@ -4,6 +4,8 @@
  * and relies on the list being in template order. FieldsOfPagingScansInHeaders compares the
  * positions of compiled field records with the ranges, so the command stream must come from the
  * same template text. Positions in ranges are 1-based, indexes inside the scan 0-based.
+ * ReadToken holds the rules for the bytes of RTF; HeaderFooterGroups sees only its tokens and
+ * decides which groups are headers or footers.
  */
 #include <algorithm>
 
@@ -14,6 +16,16 @@
 namespace rtfreport {
 
 namespace {
+
+// What ReadToken can find at an index of the template.
+enum class TRtfItem {
+  riEnd,    // the index is at or beyond the end of the text
+  riOpen,   // an opening brace
+  riClose,  // a closing brace
+  riBreak,  // a bare CR or LF, which RTF readers ignore
+  riWord,   // a control word, together with the data of a \bin
+  riOther,  // a control symbol or a run of literal text
+};
 
 constexpr std::string_view kHeaderWords[] = {"header", "headerl", "headerr", "headerf",
                                              "footer", "footerl", "footerr", "footerf"};
@@ -24,6 +36,15 @@
   std::string_view Name;
   int64_t Param = -1;
   size_t End = 0;
+};
+
+// One token of the template: the index of its first byte and the index after
+// its last one. Name is set for a control word only.
+struct TRtfToken {
+  TRtfItem Item = TRtfItem::riEnd;
+  size_t At = 0;
+  size_t End = 0;
+  std::string_view Name;
 };
 
 // A minus sign is passed over and dropped, so Param is a magnitude, and it stays -1 when no digit
@@ -49,6 +70,48 @@
   return w;
 }
 
+// Reads the token that starts at `i`. Passing its End as the next `i` walks the whole text.
+TRtfToken ReadToken(std::string_view t, size_t i) {
+  TRtfToken token;
+  token.At = i;
+  if (i >= t.size()) return token;
+  token.End = i + 1;
+  switch (t[i]) {
+    case '{':
+      token.Item = TRtfItem::riOpen;
+      break;
+    case '}':
+      token.Item = TRtfItem::riClose;
+      break;
+    case '\r':
+    case '\n':
+      token.Item = TRtfItem::riBreak;
+      break;
+    case '\\':
+      if (i + 1 < t.size() && IsAsciiLetter(static_cast<unsigned char>(t[i + 1]))) {
+        const TWord w = ReadWord(t, i);
+        token.Item = TRtfItem::riWord;
+        token.Name = w.Name;
+        token.End = w.End;
+        // Binary data may hold any byte, braces too.
+        if (w.Name == "bin" && w.Param > 0)
+          token.End = std::min(t.size(), w.End + static_cast<size_t>(w.Param));
+      } else {
+        // A control symbol: \\, \{, \}, \', \*, ... Taking both bytes keeps an escaped brace out
+        // of the depth count. After a backslash at the very end End lies beyond the size, where
+        // the next call finds riEnd.
+        token.Item = TRtfItem::riOther;
+        token.End = i + 2;
+      }
+      break;
+    default:
+      token.Item = TRtfItem::riOther;
+      token.End = std::min(t.size(), t.find_first_of("\\{}\r\n", i));
+      break;
+  }
+  return token;
+}
+
 // Returns the view from kHeaderWords, not its argument, so a group's Kind does not point into the
 // template. Empty when the whole word matches none.
 std::string_view HeaderKind(std::string_view name) {
@@ -64,40 +127,31 @@
   int32_t depth = 0;
   size_t open = std::string_view::npos;  // the brace of the group being read
   std::string_view kind;
-  for (size_t i = 0; i < Template.size();) {
-    const char c = Template[i];
-    if (c == '\\') {
-      if (i + 1 < Template.size() && IsAsciiLetter(static_cast<unsigned char>(Template[i + 1]))) {
-        const TWord w = ReadWord(Template, i);
-        i = w.End;
-        // Binary data may hold any byte, braces too.
-        if (w.Name == "bin" && w.Param > 0)
-          i = std::min(Template.size(), i + static_cast<size_t>(w.Param));
-        continue;
-      }
-      // Taking both bytes keeps an escaped brace out of the depth count. After a backslash at the
-      // very end `i` lies beyond the size, which ends the loop.
-      i += 2;  // a control symbol: \\, \{, \}, \', \*, ...
-      continue;
-    }
-    if (c == '{') {
+  size_t fresh = std::string_view::npos;  // the brace of a child group without content so far
+  for (TRtfToken token = ReadToken(Template, 0); token.Item != TRtfItem::riEnd;
+       token = ReadToken(Template, token.End)) {
+    // A line break is no content, so the header word may still follow it.
+    if (token.Item == TRtfItem::riBreak) continue;
+    const size_t brace = fresh;
+    fresh = std::string_view::npos;
+    if (token.Item == TRtfItem::riOpen) {
       ++depth;
       // The document's own group is depth 1, so its direct children open at depth 2. Deeper groups
       // touch neither `open` nor `kind`, which therefore hold until the header closes.
-      if (depth == 2 && i + 1 < Template.size() && Template[i + 1] == '\\') {
-        kind = HeaderKind(ReadWord(Template, i + 1).Name);
-        if (!kind.empty()) open = i;
-      }
-    } else if (c == '}') {
+      if (depth == 2) fresh = token.At;
+    } else if (token.Item == TRtfItem::riWord && brace != std::string_view::npos) {
+      kind = HeaderKind(token.Name);
+      if (!kind.empty()) open = brace;
+    } else if (token.Item == TRtfItem::riClose) {
       if (depth == 2 && open != std::string_view::npos) {
         // Braces at indexes 10 and 25 give From 11 and To 27: the closing brace is position 26,
         // and To is the one after it.
-        groups.push_back({{static_cast<int32_t>(open) + 1, static_cast<int32_t>(i) + 2}, kind});
+        groups.push_back(
+            {{static_cast<int32_t>(open) + 1, static_cast<int32_t>(token.At) + 2}, kind});
         open = std::string_view::npos;
       }
       --depth;
     }
-    ++i;
   }
   return groups;
 }
